The start-up tests do not cover a machine call that is up when the wait for a stopped display ends by SIGTERM, or when the display goes on again. A lost row or a cut-off message would go unnoticed there. We want cases for both, with the display stopped before the launch. After SIGTERM, the call's row and message must be on disk with no journal left. When the display goes on, the call must run to the machine's own end. After an end by SIGTERM, a refused display or a vanished display, the next start must work as usual and write no call row twice.

The tests here pin down one promise: the calls come first and do not depend on the display. A start waiting for a stopped display can end in several ways. The display can go on, it can go away, the program can be refused by a display that nobody serves, or SIGTERM can arrive. For each of these I ask what happens to a call that the answering machine has already taken, because that is where data can be lost.

At present only the vanished display is tested with a call up. DisplayGoneWhileWaitedForEndsTheCallInOrder lets the machine answer, plays the voice, sleeps 2500 ms, crashes the server, and then reads the row, the message and the journal. The SIGTERM side is weaker. The comment over expectEndsInBound speaks of the registration and the bound, and says nothing of a call. CallsComeBeforeTheWindows lets the display go on only after expectCallsWithoutTheDisplay has seen the call cleared and logged, so no window is built while a call is up.

Both gaps matter to a user. Logging out while a remote display hangs sends SIGTERM, and the caller may be speaking at that moment. A display that recovers during a call is even more ordinary. If the end skipped the call log in the first situation, or the windows' start-up disturbed the engine in the second, the present checks would probably still pass.

The SIGTERM case follows the vanished-display case closely. It stops the display at the launch, waits for the registration, lets the caller speak for 2500 ms and then calls expectEndsInBound. After that it expects exactly what the crash case expects: one row with RUFNUMMER 0301234567, a file starting with Msg that plays for more than 1.0 seconds, and no Log/MirlaLog.jrn. The outcome differs in the exit code, which expectEndsInBound already checks on its own, and in the plain line on standard error, which the crash case expects and this one does not.

I use Stop::AtLaunch for this case and do not add it to the parameterised suite. At the launch the program is certainly waiting for the display, and the crash case shows that this wait can end with the call's row in place. At the later moments, such as AtDdeSocket, the windows may be partly built and the end may take another path. Whether the journal is always gone by then still has to be checked, so I do not claim it in a test.

The call must still be up when the end comes, or the case proves nothing. The crash case already sets the machine to 20 units. A unit is 0.864 s, so the message may run for about 17 s, far longer than the 2500 ms the caller has spoken. I still want this stated as a check and not left to arithmetic, so the simulator's SettledState for the last call has to be "b3" just before the program is ended. The crash case gets the same check, since it rests on the same assumption.

With concrete values, suppose that SIGTERM ended the process in time and released the registration, but left the call only in the journal. expectEndsInBound passes on that input today, because neither the log nor the journal is part of its job as its comment describes it. Under the new case the log has 0 records where 1 is expected, and the test fails with the reader's error and the debug log in its message.

For the display that goes on, the case resumes the server right after the caller has begun to speak. The machine must then clear the call itself within 20000 ms, and the log must hold one record with STATE 135 and a message longer than 0.5 seconds. These are the expectations that expectCallsWithoutTheDisplay already has for an undisturbed call, which is the point: the windows should make no difference. I wait for the clearing before I look for the main window, so the check does not depend on how fast the windows appear. After the program has ended, the log is read once more and must still hold one record.

The next start is the other half of ending in order. A leftover socket, lock or journal would show up there, and a journal replayed by mistake would write the row again. So I count the rows after the end, start the program, stop it, and count again. After the crash case the count is 1 and has to stay 1. After the refused display no call was made, so the count is 0 and has to stay 0, whether or not the log file exists yet.

The next start needs a working display. After the refusal and after SIGTERM the test's own server is alive, so I pass xserver.display(). After the crash that server is dead, and starting it again through the same object would mean relying on behaviour that it probably was not written for. The fixture's start runs offscreen when no display is given, and that is enough to show that the program comes up and leaves the log alone.

These cases need the same steps as the present ones: ring, wait for b3 within kAnswerBoundMs, play voice.wav, look at the message. Copying them would give several places to keep in step. I move them into the fixture as small functions, one per step, and let the existing tests use them. The refusal and the crash also share their whole ending (status 1, the plain line on standard error, the released registration), so that becomes one function which takes the words for its failure message.

Those functions use ASSERT, and in GoogleTest a fatal failure returns only from the function it is in. The present test body calls expectCallsWithoutTheDisplay plainly, so after an unanswered call it goes on to the windows and piles up failures that say nothing new. I wrap such calls in ASSERT_NO_FATAL_FAILURE wherever later steps need the earlier ones. The steps that close a test can be called plainly.

No present check may get weaker in the move. The answer bound, the exit status and code, the text "Mirla: the windows could not start", the row's number, the two length limits of 0.5 and 1.0 seconds and the journal check all keep their values. The loop over the unknown callers keeps its two assertions through the shared step and now also names the caller when one fails. The comment over expectEndsInBound promises "true" from a function that returns void, so I correct that wording too.

The cost is run time. Each new case needs a ringing phase and a few seconds of speech, and three cases get an additional start and stop. That is acceptable in a suite which already starts the whole program for each case. The bounds I use are existing ones, kEndBoundMs at 13000 for the end and the fixture's own limits for the start, so a loaded machine gets the same margin as before.

@@ -7,7 +7,10 @@
 // with the registration released. A display that refuses the program, or
 // goes away while the program waits for it with a call up, ends the calls
 // in order: the call's row written, no journal left, the registration
-// released, status 1 and a plain line on standard error. The windows'
+// released, status 1 and a plain line on standard error. SIGTERM with a call
+// up behind the stopped display keeps the call's row and message as well; a
+// display that goes on during a call leaves the call up. The start after
+// such an end is a usual one and writes no row a second time. The windows'
 // thread held while many event actions ask it about windows during a
 // machine call, then SIGTERM: the end still writes the call's row before it
 // closes the call log.
@@ -45,6 +48,10 @@
 constexpr int kEndBoundMs = 13000;
 // A DDE answer while the display is stopped.
 constexpr int kDdeBoundMs = 1000;
+// For an end with the call up: the units of a machine that still records
+// then, and how long the caller has spoken by then.
+constexpr int kLongUnits = 20;
+constexpr unsigned long kSpokenMs = 2500;
 
 enum class Stop {
     AtLaunch,    // before the program is launched
@@ -114,8 +121,16 @@
         return xserver.hold(true);
     }
 
-    // SIGTERM; true when the registration was released and the process
-    // ended normally within the bound, the display still stopped.
+    // The display stopped before the launch, the calls registered all the
+    // same.
+    void startBehindStoppedDisplay()
+    {
+        ASSERT_TRUE(launchAndStop(StopCase{"AtLaunch", Stop::AtLaunch}));
+        ASSERT_EQ(sim.Command("waitapps 1 10000"), "OK") << "not registered while the display is stopped";
+    }
+
+    // SIGTERM: the process ends normally within the bound, the display
+    // still stopped, and its registration is released.
     void expectEndsInBound()
     {
         QElapsedTimer t;
@@ -142,17 +157,87 @@
         asked.start();
         EXPECT_EQ(dde("", 3000), "OK");
         EXPECT_LT(asked.elapsed(), kDdeBoundMs) << "DDE held by the stopped display";
-        ASSERT_EQ(callWhenListening("0301234567", "5551").rfind("OK ", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(callerSpeaks());
+        expectMachineEndsCall();
+    }
+
+    // `caller` rings and the machine answers within its rings.
+    void machineAnswers(const std::string& caller)
+    {
+        ASSERT_EQ(callWhenListening(caller, "5551").rfind("OK ", 0), 0u) << caller;
         ASSERT_EQ(sim.Command("wait last b3 " + std::to_string(kAnswerBoundMs)).rfind("OK", 0), 0u)
-            << "not answered within its rings";
+            << caller << " not answered within its rings";
+    }
+
+    // The caller 0301234567, answered by the machine, begins to speak.
+    void callerSpeaks()
+    {
+        ASSERT_NO_FATAL_FAILURE(machineAnswers("0301234567"));
         ASSERT_EQ(sim.Command("play last " + path("voice.wav").toStdString()).rfind("OK", 0), 0u);
+    }
+
+    // Some of the caller's message is in its file, and the call is still up.
+    void messageUnderWay()
+    {
+        ASSERT_NO_FATAL_FAILURE(callerSpeaks());
+        QThread::msleep(kSpokenMs);
+        ASSERT_EQ(sim.SettledState("last"), "b3") << "the call ended before the program";
+    }
+
+    // The machine ends the caller's call itself; the call is logged once,
+    // with its message.
+    void expectMachineEndsCall()
+    {
         ASSERT_EQ(sim.Command("wait last cleared 20000").rfind("OK", 0), 0u) << "the machine did not end the call";
         const DbfTable log = callLog(1);
         ASSERT_EQ(log.records.size(), 1) << log.error.toStdString();
         EXPECT_EQ(log.field(0, "STATE"), QStringLiteral("135"));
+        expectMessage(log, 0.5);
+    }
+
+    // The first row names a message file that plays longer than `atLeast`
+    // seconds.
+    void expectMessage(const DbfTable& log, double atLeast)
+    {
         const QString message = log.field(0, "FILE").trimmed();
         EXPECT_TRUE(message.startsWith(QStringLiteral("Msg"))) << message.toStdString();
-        EXPECT_GT(seconds(path("sound") + QLatin1Char('/') + message), 0.5) << message.toStdString();
+        EXPECT_GT(seconds(path("sound") + QLatin1Char('/') + message), atLeast) << message.toStdString();
+    }
+
+    // The program has ended with the caller's call up: the call's row and
+    // message are written, nothing is left to the next start's journal.
+    void expectCallKept()
+    {
+        const DbfTable log = readDbfTable(path("Log/MirlaLog.dbf"));
+        ASSERT_EQ(log.records.size(), 1) << log.error.toStdString() << "\n" << debugLog().constData();
+        EXPECT_EQ(log.field(0, "RUFNUMMER").trimmed(), QStringLiteral("0301234567"));
+        expectMessage(log, 1.0);
+        EXPECT_FALSE(QFile::exists(path("Log/MirlaLog.jrn")));
+    }
+
+    // The program, its standard error captured, ends by itself for want of
+    // a display: in order, with status 1 and a plain line, its registration
+    // released. `when` completes "still running ...".
+    void expectGivesUp(const char* when)
+    {
+        ASSERT_TRUE(program.waitForFinished(kEndBoundMs)) << "still running " << when;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 1);
+        const QByteArray errors = program.readAllStandardError();
+        EXPECT_TRUE(errors.contains("Mirla: the windows could not start")) << errors.constData();
+        EXPECT_TRUE(released()) << sim.Command("status");
+    }
+
+    // The start after such an end (offscreen without xDisplay) is a usual
+    // one, and the call log keeps the rows it had.
+    void expectNextStart(const QByteArray& xDisplay = {})
+    {
+        const auto rows = readDbfTable(path("Log/MirlaLog.dbf")).records.size();
+        ASSERT_TRUE(start(xDisplay)) << debugLog().constData();
+        EXPECT_EQ(stop(), 0);
+        EXPECT_TRUE(released()) << sim.Command("status");
+        const DbfTable log = readDbfTable(path("Log/MirlaLog.dbf"));
+        EXPECT_EQ(log.records.size(), rows) << log.error.toStdString();
     }
 
     XvfbServer xserver;
@@ -179,7 +264,7 @@
 TEST_P(ProgramStartHeldDisplay, CallsComeBeforeTheWindows)
 {
     ASSERT_TRUE(launchAndStop(GetParam())) << "the moment to stop the display did not come";
-    expectCallsWithoutTheDisplay();
+    ASSERT_NO_FATAL_FAILURE(expectCallsWithoutTheDisplay());
     xserver.hold(false);
     EXPECT_FALSE(xserver.mainWindow().isEmpty()) << "no main window once the display went on";
     EXPECT_TRUE(windowsStarted()) << debugLog().constData();
@@ -194,6 +279,19 @@
                                            StopCase{"After600ms", Stop::AfterLaunch, 600},
                                            StopCase{"AtDdeSocket", Stop::AtDdeSocket}),
                          [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
+
+// SIGTERM while the program waits for the stopped display with the
+// machine's call up: the end keeps its bound, and the call's row and
+// message are written before it.
+TEST_F(ProgramStartDisplay, SigtermWhileWaitedForEndsTheCallInOrder)
+{
+    writeMachine(kRings, kLongUnits);
+    ASSERT_NO_FATAL_FAILURE(startBehindStoppedDisplay());
+    ASSERT_NO_FATAL_FAILURE(messageUnderWay());
+    expectEndsInBound();
+    ASSERT_NO_FATAL_FAILURE(expectCallKept());
+    expectNextStart(xserver.display());
+}
 
 // The display stopped at the launch: what the calls need of the books is
 // there before it answers. A caller with his own announcement hears his
@@ -213,16 +311,14 @@
     ASSERT_TRUE(QFile::remove(path("Data/Phb1.dbf")));
     ASSERT_TRUE(QFile::copy(path("own.dbf"), path("Data/Phb1.dbf")));
 
-    ASSERT_TRUE(launchAndStop(StopCase{"AtLaunch", Stop::AtLaunch}));
-    ASSERT_EQ(sim.Command("waitapps 1 10000"), "OK") << "not registered while the display is stopped";
+    ASSERT_NO_FATAL_FAILURE(startBehindStoppedDisplay());
     const QString heard = heardFile("0301234567");
     ASSERT_FALSE(heard.isEmpty()) << "the caller was not answered";
     EXPECT_EQ(StrongestTone(calls::testing::DataChunk(heard), {kRowTone, kOwnTone}), kOwnTone)
         << debugLog().constData();
     const QStringList unknown = {QStringLiteral("0409999991"), QStringLiteral("0409999992")};
     for (const QString& caller : unknown) {
-        ASSERT_EQ(callWhenListening(caller.toStdString(), "5551").rfind("OK ", 0), 0u);
-        ASSERT_EQ(sim.Command("wait last b3 " + std::to_string(kAnswerBoundMs)).rfind("OK", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(machineAnswers(caller.toStdString()));
         EXPECT_EQ(sim.Command("hangup last"), "OK");
     }
     ASSERT_EQ(callLog(3).records.size(), 3);
@@ -249,9 +345,26 @@
     EXPECT_FALSE(found.contains(QStringLiteral("0301234567")));
 }
 
+// The display goes on while the machine's call is up: the windows come
+// beside the call, which runs to the machine's own end and is logged once,
+// with its message.
+TEST_F(ProgramStartDisplay, DisplayThatGoesOnLeavesTheCallUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startBehindStoppedDisplay());
+    ASSERT_NO_FATAL_FAILURE(callerSpeaks());
+    ASSERT_TRUE(xserver.hold(false));
+    ASSERT_NO_FATAL_FAILURE(expectMachineEndsCall());
+    EXPECT_FALSE(xserver.mainWindow().isEmpty()) << "no main window once the display went on";
+    EXPECT_TRUE(windowsStarted()) << debugLog().constData();
+    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(released());
+    EXPECT_EQ(readDbfTable(path("Log/MirlaLog.dbf")).records.size(), 1);
+}
+
 // The display refuses the program: no server behind the display's name.
 // The calls had started; they end in order before the process leaves with
-// status 1 and a plain line.
+// status 1 and a plain line. The next start, on a display that answers, is
+// a usual one.
 TEST_F(ProgramStartDisplay, DisplayThatRefusesEndsTheCallsInOrder)
 {
     // A display number nobody serves: neither its socket nor its lock.
@@ -262,44 +375,27 @@
         ++free;
     launch(program, ":" + QByteArray::number(free), true);
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(program.waitForFinished(kEndBoundMs)) << "still running on a display that refuses";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    const QByteArray errors = program.readAllStandardError();
-    EXPECT_TRUE(errors.contains("Mirla: the windows could not start")) << errors.constData();
-    EXPECT_TRUE(released()) << sim.Command("status");
+    ASSERT_NO_FATAL_FAILURE(expectGivesUp("on a display that refuses"));
     EXPECT_FALSE(QFile::exists(path("Log/MirlaLog.jrn")));
+    expectNextStart(xserver.display());
 }
 
 // The display goes away while the program waits for it (stopped at the
 // launch, then crashed) with the machine's call up: the call ends with the
 // program, its row and message written, no journal left behind, the
-// registration released, status 1 and a plain line.
+// registration released, status 1 and a plain line. The next start writes
+// the row no second time.
 TEST_F(ProgramStartDisplay, DisplayGoneWhileWaitedForEndsTheCallInOrder)
 {
-    writeMachine(kRings, 20);
+    writeMachine(kRings, kLongUnits);
     captureErrors = true;
-    ASSERT_TRUE(launchAndStop(StopCase{"AtLaunch", Stop::AtLaunch}));
-    ASSERT_EQ(sim.Command("waitapps 1 10000"), "OK") << "not registered while the display is stopped";
-    ASSERT_EQ(callWhenListening("0301234567", "5551").rfind("OK ", 0), 0u);
-    ASSERT_EQ(sim.Command("wait last b3 " + std::to_string(kAnswerBoundMs)).rfind("OK", 0), 0u);
-    ASSERT_EQ(sim.Command("play last " + path("voice.wav").toStdString()).rfind("OK", 0), 0u);
-    // Some of the message is in its file.
-    QThread::msleep(2500);
+    ASSERT_NO_FATAL_FAILURE(startBehindStoppedDisplay());
+    ASSERT_NO_FATAL_FAILURE(messageUnderWay());
     ASSERT_TRUE(xserver.crash());
-    ASSERT_TRUE(program.waitForFinished(kEndBoundMs)) << "still running after the display went away";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    const QByteArray errors = program.readAllStandardError();
-    EXPECT_TRUE(errors.contains("Mirla: the windows could not start")) << errors.constData();
-    EXPECT_TRUE(released()) << sim.Command("status");
-    const DbfTable log = readDbfTable(path("Log/MirlaLog.dbf"));
-    ASSERT_EQ(log.records.size(), 1) << log.error.toStdString() << "\n" << debugLog().constData();
-    EXPECT_EQ(log.field(0, "RUFNUMMER").trimmed(), QStringLiteral("0301234567"));
-    const QString message = log.field(0, "FILE").trimmed();
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Msg"))) << message.toStdString();
-    EXPECT_GT(seconds(path("sound") + QLatin1Char('/') + message), 1.0) << message.toStdString();
-    EXPECT_FALSE(QFile::exists(path("Log/MirlaLog.jrn")));
+    ASSERT_NO_FATAL_FAILURE(expectGivesUp("after the display went away"));
+    ASSERT_NO_FATAL_FAILURE(expectCallKept());
+    // The X server is gone: offscreen.
+    expectNextStart();
 }
 
 // Event actions that ask the windows whether a window exists, run as the
